Some thread registry tests pass without proving the rule they are named for. The check that a refused task is destroyed on the caller reads a probe that the test itself releases. The TR2 test registers the id once and destroys the finished thread before the id is taken again. The first TR1 test never checks which thread its post reached, and a post that runs late can touch locals that are gone. Make these checks fail when the registry breaks the rule, and confirm that an id still reaches its holder after that holder is refused a second one.

The clearest fault is in PostToUnknownIdDestroysTaskUnrun. It makes one shared DestructionProbe, copies it into three tasks, and after the three refusals calls probe.reset() itself. The test's own reference is therefore always the last one when use_count() is 1, so the probe's destructor always runs on the test thread. The final comparison of deleted_on with GetCurrentThreadId() cannot fail then, whatever the registry does with the tasks.

An example shows the gap. Suppose the test thread has id 1200 and a faulty registry hands a refused task to thread 4242, which destroys it before the use_count() check. The count is back to 1, reset() stores 1200, and the test passes although TR3 is broken. If the task holds the only reference instead, the probe stores 4242 and the comparison with 1200 fails. With a correct registry the probe stores 1200 while the post call is being evaluated.

So each task gets its own probe, created in the lambda's capture and never held by the test. I want a separate result for the plain, delayed and non-nestable posts, because one shared result would be overwritten by the last post and hide a fault in the others. Each value starts at 0, so a task that is never destroyed leaves 0 and fails too. That covers what the use_count() check proves today, and it says which of the three posts is at fault.

The second weakness is in RegistrationEndsWithThreadBody. After Stop() the test expects a post to 9 to fail, but TR3 also returns false when the target's loop has gone. That check alone cannot tell a dropped registration from a stale one. The real proof is that next can register under 9, and next is created only after the first PlainThread has been destroyed at the end of its block. The compiler may place next at the same stack address, and a registry that compares holders by pointer might then mistake a stale entry for next's own. Whether this registry compares that way still has to be checked, but the test should not depend on it.

Keeping both objects alive for the whole test removes that doubt, because two live objects have different addresses. I also register 9 twice on the first thread before stopping it. Today the count is 1 when the body ends, so a clean-up that undid just one registration would pass. With a count of 2, such a clean-up leaves one registration behind, and next's Register(9) is refused. The header says the body's end drops whatever registration is left, so the stronger case follows from the rules as they stand.

The third weakness is in how posts are confirmed. In the RegistrationsCount test, the post to 5 only signals an event, so a task run on the wrong thread would satisfy it. The conflict test does compare thread ids for 7, but it posts nothing to 8. It checks CurrentId() on the thread holding 8 after Register(9) is refused, and that shows only the thread's own view. TR1 says a refused registration changes nothing, so a post to 8 should still land on b.

Both of these posts also capture locals by reference. The threads exist before those locals, so the locals are destroyed first when the test returns. PlainThread's destructor calls Stop(), and the loop runs everything queued before it quits. If the wait times out and an assertion ends the test early, the late task can then signal a destroyed event. That turns a plain test failure into undefined behaviour just when a clear report is needed.

Declaring the locals before the threads would fix the lifetime, but each test would still repeat the posting, waiting and comparing. I prefer one small helper, ThreadReachedBy, which posts to an id and returns the id of the thread that ran the task. Its state is held through shared pointers captured by value, so a late task keeps alive what it touches. It returns 0 when the post is refused or the wait runs out, and 0 never matches a running thread's id.

With the helper, the checks for 5, 7, 8 and 9 each become a single comparison with the expected holder's thread_id(). For 7, a correct run gives the same comparison as today. A refused or lost post now appears as 0 against the real id, and the test carries on to its remaining checks instead of stopping there. For 9, the comparison also proves that the new registration is usable, not merely accepted.

Nothing outside the tests has to change, since every new expectation rests on TR1 to TR3. The helper keeps the existing kTimeoutMs limit, and a correct run finishes long before it. The destruction checks need no wait, because the refused task is gone by the end of the statement that posts it. The comments above the tests still describe what they check, so I only need to explain why the probes live in the tasks and why the finished thread object is kept.

@@ -26,6 +26,20 @@
   ~PlainThread() override { Stop(); }
 };
 
+// Posts to |id| and returns the thread that ran the task; 0 when it was refused or did not run
+// in time. The task shares ownership of its state, so running late is harmless.
+DWORD ThreadReachedBy(int id) {
+  auto ran_on = std::make_shared<std::atomic<DWORD>>(DWORD{0});
+  auto reached = std::make_shared<WaitableEvent>();
+  if (!ThreadRegistry::PostTask(id, [ran_on, reached] {
+        ran_on->store(::GetCurrentThreadId());
+        reached->Signal();
+      })) {
+    return 0;
+  }
+  return reached->TimedWait(kTimeoutMs) ? ran_on->load() : 0;
+}
+
 // TR1: registrations count; the id is released only at the last Unregister.
 TEST(CorekitThreadRegistryTest, RegistrationsCount) {
   PlainThread thread;
@@ -38,9 +52,7 @@
     EXPECT_TRUE(ThreadRegistry::Unregister());
     EXPECT_EQ(ThreadRegistry::CurrentId(), 5);
   }));
-  WaitableEvent reached;
-  EXPECT_TRUE(ThreadRegistry::PostTask(5, [&] { reached.Signal(); }));
-  EXPECT_TRUE(reached.TimedWait(kTimeoutMs));
+  EXPECT_EQ(ThreadReachedBy(5), thread.thread_id());
   ASSERT_TRUE(RunOn(thread, [] {
     EXPECT_TRUE(ThreadRegistry::Unregister());
     EXPECT_EQ(ThreadRegistry::CurrentId(), -1);
@@ -65,29 +77,27 @@
     EXPECT_FALSE(ThreadRegistry::Register(9));
     EXPECT_EQ(ThreadRegistry::CurrentId(), 8);
   }));
-  std::atomic<DWORD> ran_on{0};
-  WaitableEvent reached;
-  ASSERT_TRUE(ThreadRegistry::PostTask(7, [&] {
-    ran_on = ::GetCurrentThreadId();
-    reached.Signal();
-  }));
-  ASSERT_TRUE(reached.TimedWait(kTimeoutMs));
-  EXPECT_EQ(ran_on.load(), a.thread_id());
+  EXPECT_EQ(ThreadReachedBy(7), a.thread_id());
+  EXPECT_EQ(ThreadReachedBy(8), b.thread_id());
   EXPECT_FALSE(ThreadRegistry::PostTask(9, [] {}));
 }
 
 // TR3: posting to an id nobody holds fails and destroys the task unrun, on the caller.
 TEST(CorekitThreadRegistryTest, PostToUnknownIdDestroysTaskUnrun) {
   bool ran = false;
-  std::atomic<DWORD> deleted_on{0};
-  auto probe = std::make_shared<DestructionProbe>(&deleted_on);
-  EXPECT_FALSE(ThreadRegistry::PostTask(3, [probe, &ran] { ran = true; }));
-  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(3, [probe, &ran] { ran = true; }, 0));
-  EXPECT_FALSE(ThreadRegistry::PostNonNestableTask(3, [probe, &ran] { ran = true; }));
-  EXPECT_EQ(probe.use_count(), 1);
-  probe.reset();
+  // Only the task owns its probe, so the probe records where the task itself was destroyed;
+  // 0 means that it was not.
+  std::atomic<DWORD> plain_on{0}, delayed_on{0}, non_nestable_on{0};
+  EXPECT_FALSE(ThreadRegistry::PostTask(
+      3, [probe = std::make_shared<DestructionProbe>(&plain_on), &ran] { ran = true; }));
+  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(
+      3, [probe = std::make_shared<DestructionProbe>(&delayed_on), &ran] { ran = true; }, 0));
+  EXPECT_FALSE(ThreadRegistry::PostNonNestableTask(
+      3, [probe = std::make_shared<DestructionProbe>(&non_nestable_on), &ran] { ran = true; }));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(deleted_on.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(plain_on.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(delayed_on.load(), ::GetCurrentThreadId());
+  EXPECT_EQ(non_nestable_on.load(), ::GetCurrentThreadId());
 }
 
 // TR4: threads that run no framework body — the test's own and one made by other means —
@@ -112,16 +122,19 @@
 // TR2: a registration still held when the body ends is dropped with it, so the id is free
 // and posts to it fail instead of reaching a finished thread.
 TEST(CorekitThreadRegistryTest, RegistrationEndsWithThreadBody) {
-  {
-    PlainThread thread;
-    ASSERT_TRUE(thread.Start());
-    ASSERT_TRUE(RunOn(thread, [] { EXPECT_TRUE(ThreadRegistry::Register(9)); }));
-    thread.Stop();
-    EXPECT_FALSE(ThreadRegistry::PostTask(9, [] {}));
-  }
-  PlainThread next;
+  // Both objects live to the end, so |next| cannot have the address of |finished| and pass
+  // for the holder of a stale registration.
+  PlainThread finished, next;
+  ASSERT_TRUE(finished.Start());
+  ASSERT_TRUE(RunOn(finished, [] {
+    EXPECT_TRUE(ThreadRegistry::Register(9));
+    EXPECT_TRUE(ThreadRegistry::Register(9));
+  }));
+  finished.Stop();
+  EXPECT_FALSE(ThreadRegistry::PostTask(9, [] {}));
   ASSERT_TRUE(next.Start());
   ASSERT_TRUE(RunOn(next, [] { EXPECT_TRUE(ThreadRegistry::Register(9)); }));
+  EXPECT_EQ(ThreadReachedBy(9), next.thread_id());
 }
 
 }  // namespace
